Nothing records which SQL statements are prepared when a new logbook database is created, or in what order, so a failed creation is hard to trace. Provide optional diagnostic output that identifies each statement and its position, silent by default, with the statements unchanged.

creationStatements() returns its list directly from a braced initialiser, so nothing about the list is recorded. The caller in core/database.cpp loops over the result and probably sends each statement to the engine in turn. If the engine rejects one, a message about a position or a table name is hard to relate to this list without counting entries in the source by hand.

I want the output here, because this function knows the complete list and its order before the caller receives it. I keep the list in a local constant, log one line per entry and then return it. Each line gives the position, the total and the first line of the statement. Statements are fragments joined by line breaks, and the first fragment of a table statement names the object being created, so that is enough to identify it. Logging the full text would bury the order under column definitions. Logging inside lines() would miss the statements that come from keyTrigger(), and it could not know the position.

At present, the entry that starts with CREATE TABLE ALERTES goes to the caller and leaves no trace. With debug output enabled for the kt.schema category, it also produces a message beginning "Statement 1 of", followed by the list size and "starts with CREATE TABLE ALERTES". The category starts at QtInfoMsg, so debug messages stay off until a logging rule such as kt.schema.debug=true enables them. The messages describe what has been prepared, not what the engine has accepted, and I say so in the comment so that nobody reads them as progress.

The returned strings and their order must not change, because the caller depends on both. A statement without a line break needs no special case, since section() then returns the whole text. A test should pin down that the returned list is the same with the category on and off, that enabling it gives one message per statement with positions starting at 1, and that the default settings give none.

@@ -6,9 +6,15 @@
  */
 #include "core/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kt {
 
 namespace {
+
+// Debug output is off by default. The logging rule "kt.schema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchema, "kt.schema", QtInfoMsg)
 
 // The fragments are ASCII, so converting them as Latin-1 keeps them unchanged.
 QString lines(std::initializer_list<const char*> parts)
@@ -42,7 +48,7 @@
 // a table and a generator that earlier statements have already created.
 QStringList creationStatements()
 {
-    return {
+    const QStringList statements = {
         lines({"CREATE TABLE ALERTES", "(CLE INTEGER PRIMARY KEY,", "NOM VARCHAR(50),", "TYPE INTEGER,",
                "VEHICULE VARCHAR(50),", "FREQ_MOIS INTEGER,", "FREQ_KILO INTEGER,", "NEXT_DATE DATE,",
                "NEXT_KILOMETRAGE INTEGER)"}),
@@ -65,6 +71,15 @@
         keyTrigger("PLEINS"),
         keyTrigger("VEHICULES"),
     };
+
+    // The first line names the object that a statement creates. These messages list what has been
+    // prepared for the caller, not what the engine has accepted.
+    for (int i = 0; i < statements.size(); ++i) {
+        qCDebug(lcSchema).noquote() << "Statement" << i + 1 << "of" << statements.size() << "starts with"
+                                    << statements.at(i).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    return statements;
 }
 
 }  // namespace kt
